When a host has several addresses and the first one never answers, connecting to it uses up the whole time limit, so a working second address is never tried. Each address should get an even share of the time left, and be given up when that share runs out.

In `connect_to`, the wait for a pending connection is `wait_ready(fd, POLLOUT, deadline)`, where `deadline` is the limit for the whole call. A refused address does not stop the later ones from being tried, but one that silently drops packets holds the wait until that limit, and then the function returns `kTimedOut` at once. `send_request` receives `route->addresses`, which probably holds both an IPv6 and an IPv4 address for many hosts. A broken IPv6 path then makes a reachable server look dead.

I give each attempt its own end, computed from the time left and the number of addresses not yet tried. A fixed limit per address would need an arbitrary constant and would suit neither very short nor very long limits. Connecting to all addresses in parallel would lose the plain sequential loop. Computing the share afresh for each address also means that a quick refusal passes its unused time on to the later ones.

Take a limit of 30 seconds and two addresses, the first silent and the second accepting. Today the first wait lasts 30 seconds and the result is `kTimedOut`. With shares, the first attempt ends after about 15 seconds, and the second connects with about 15 seconds still available. With a single address, the share is the whole deadline, so the wait is the same as now. Without a deadline there is nothing to divide, and every attempt still waits without a limit of ours.

An expired share must be told apart from an expired deadline, so a timed-out wait checks `has_passed(deadline)`: if it has passed, the function returns `kTimedOut` as before, otherwise it records `kTimedOut` in `failure` and goes on. Two results change knowingly. A first address that would have connected only after its share is now abandoned, and a silent address followed by a refusing one reports the refusal, in line with the documented "failure of the last attempt". A test should pin down a silent address followed by a listening one, and a lone silent address that still times out at the full limit.

@@ -65,12 +65,24 @@
   return timed_out ? ExchangeFailure::kTimedOut : ExchangeFailure::kFailed;
 }
 
-// A connected non-blocking socket to one of `addresses`, tried in order, or the failure of
-// the last attempt. A refusal the system reports as a time-out counts as one.
+// When the first of `attempts_left` connection attempts has to end: after an even share of the
+// time left, so that an address that never answers leaves time for those after it. The last
+// attempt gets all that is left; without a deadline there is nothing to share.
+Deadline attempt_deadline(const Deadline& deadline, std::size_t attempts_left) {
+  if (!deadline || attempts_left <= 1 || has_passed(deadline)) return deadline;
+  const auto now = std::chrono::steady_clock::now();
+  return now + (*deadline - now) / static_cast<std::int64_t>(attempts_left);
+}
+
+// A connected non-blocking socket to one of `addresses`, tried in order, each for its share of
+// the time left, or the failure of the last attempt. A refusal the system reports as a time-out
+// counts as one.
 std::expected<int, ExchangeFailure> connect_to(std::span<const SocketAddress> addresses,
                                                const Deadline& deadline) {
   ExchangeFailure failure = ExchangeFailure::kFailed;
+  std::size_t attempts_left = addresses.size();
   for (const SocketAddress& address : addresses) {
+    const Deadline attempt_end = attempt_deadline(deadline, attempts_left--);
     const int fd = ::socket(address.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC,
                             IPPROTO_TCP);
     if (fd < 0) continue;
@@ -78,10 +90,13 @@
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address.storage), address.length) != 0) {
       error = errno;
       if (error == EINPROGRESS || error == EINTR) {
-        const WaitResult waited = wait_ready(fd, POLLOUT, deadline);
+        const WaitResult waited = wait_ready(fd, POLLOUT, attempt_end);
         if (waited != WaitResult::kReady) {
           ::close(fd);
-          if (waited == WaitResult::kTimedOut) return std::unexpected(ExchangeFailure::kTimedOut);
+          if (waited == WaitResult::kTimedOut) {
+            if (has_passed(deadline)) return std::unexpected(ExchangeFailure::kTimedOut);
+            failure = ExchangeFailure::kTimedOut;
+          }
           continue;
         }
         socklen_t size = sizeof error;
